The kitty keyboard cases check the cursor position and the start of row 0, so when a key moves the cursor to a lower row, no case checks the text there. They also do not show that the cursor stays put after the key is released. Let a case optionally state what the cursor's row must start with, and use that for Ctrl-Down and keypad Down. Add cases that type a letter after Ctrl-Down, Ctrl-Up, keypad Down, Right repeated and Shift-a, and one that presses keypad Down twice. The existing expectations must stay.

Each KittyCase carries the bytes to send, the final cursor position and row0, the prefix expected in row 0. The condition passed to wait_until compares exactly those: t.cursor() against c.row and c.col, and the start of t.row_text(0) against c.row0. That is enough for a key that acts on row 0, such as a typed letter giving "xline 1". It is weak for Ctrl-Down and keypad Down, whose cursor ends in rows 22 and 1, because the text in those rows is not compared with anything.

Ctrl-Down shows the gap best. It expects cursor 22,0 and row 0 starting with "line 1". The comparison is a prefix comparison, so "line 18" satisfies it too. Judging by the expectations, the opened text is probably just numbered lines, in which case a view with line 18 at the top has line 40 in row 22. A Ctrl-Down that wrongly jumped there would pass under the present condition. With "line 23" also required in row 22, that screen fails, while the right one, with line 1 at the top, passes.

The second weakness is in the waiting. wait_until returns as soon as the condition holds, and the bytes of a case contain the release event as well as the press. If the release of keypad Down moved the cursor a second time, the wait could still catch the screen at 1,0 between the two moves and pass. A check on the cursor's row alone does not help, since row 1 reads "line 2" at that moment anyway. Something has to follow the release whose result depends on where the release left the cursor.

A typed letter does that, and the table already pins its behaviour: 120 with its text inserts an x in front of "line 1" and advances the column by one. After keypad Down, the letter must give cursor 1,1 and "xline 2" in row 1. If the release moved again, the x would land in row 2 with the cursor at 2,1, and no later state of that run would satisfy the case. The same holds for Right repeated: three moves and a letter give "linxe 1" with the cursor in column 4, whereas a fourth move would give "linex 1" and column 5.

For the table I add an optional last member, cursor_row, to KittyCase. It defaults to nullptr, and the condition skips the comparison when it is null. The default lets entries that do not need it keep their present form and meaning. Replacing row0 by a single text for the cursor's row would be simpler, but it would lose the check that the view has not scrolled, which is the point of expecting "line 2" in row 0 for Ctrl-Up. So both prefixes belong in the same condition, where they must hold at the same moment.

I fill the member in only where the expectation is well founded. For Ctrl-Down, "line 23" follows from line 1 in row 0 and the cursor in row 22. The Ctrl-Up case supports this, since one Down after Ctrl-Down brings line 2 to the top. For keypad Down it is "line 2". I leave Alt-2 as it is: its name only says that it goes to the bottom, and whether that means the screen or the text still has to be checked. Enter also keeps its present expectation.

The remaining new cases combine sequences that the table already sends. A letter after Ctrl-Up lands in row 0 and gives "xline 2", and after Ctrl-Down it gives "xline 23" in row 22 with row 0 unchanged. A letter after Shift-a must give "Axline 1" with the cursor in column 2, so the second letter stays lower case once Shift is released. Keypad Down pressed and released twice ends at 2,0 on "line 3", which shows that the first release does not block the second press.

The failure message needs no change, because it already prints the case name, the whole screen and the cursor, so a wrong row is easy to spot. The new names differ from the existing ones in their letters, which keeps the generated test names distinct. Since each new expectation follows from behaviour that the present cases already require, I expect the program to meet them as it stands.

@@ -27,6 +27,8 @@
   const char* bytes;
   int row, col;      // where the cursor must end
   const char* row0;  // what row 0 must start with
+  // What the cursor's row must start with; null when the case does not say.
+  const char* cursor_row = nullptr;
 };
 
 class KittyKeys : public ::testing::TestWithParam<KittyCase> {};
@@ -44,14 +46,16 @@
   t.send(c.bytes);
   EXPECT_TRUE(t.wait_until([&] {
     return t.cursor() == std::make_pair(c.row, c.col) &&
-           t.row_text(0).compare(0, strlen(c.row0), c.row0) == 0;
+           t.row_text(0).compare(0, strlen(c.row0), c.row0) == 0 &&
+           (c.cursor_row == nullptr ||
+            t.row_text(c.row).compare(0, strlen(c.cursor_row), c.cursor_row) == 0);
   })) << c.name
       << "\n"
       << t.screen_text() << "\ncursor " << t.cursor().first << "," << t.cursor().second;
 }
 
 const KittyCase CASES[] = {
-    {"Ctrl-Down", "\x1b[57442;5u\x1b[1;5B\x1b[1;5:3B\x1b[57442;1:3u", 22, 0, "line 1"},
+    {"Ctrl-Down", "\x1b[57442;5u\x1b[1;5B\x1b[1;5:3B\x1b[57442;1:3u", 22, 0, "line 1", "line 23"},
     {"Ctrl-Up", "\x1b[1;5B\x1b[1;5:3B\x1b[B\x1b[1;5A\x1b[1;5:3A", 0, 0, "line 2"},
     {"Alt-2 still goes to the bottom", "\x1b[50;3u\x1b[50;3:3u", 22, 0, "line 1"},
     {"a typed letter, press and release", "\x1b[120;;120u\x1b[120;1:3u", 0, 1, "xline 1"},
@@ -59,7 +63,34 @@
     {"Shift-a with text", "\x1b[57441;2u\x1b[97;2;65u\x1b[97;2:3u\x1b[57441;1:3u", 0, 1, "Aline 1"},
     {"Enter", "\x1b[13u\x1b[13;1:3u", 1, 0, ""},
     {"Right repeated", "\x1b[C\x1b[1;1:2C\x1b[1;1:2C\x1b[1;1:3C", 0, 3, "line 1"},
-    {"keypad Down", "\x1b[57420u\x1b[57420;1:3u", 1, 0, "line 1"},
+    {"keypad Down", "\x1b[57420u\x1b[57420;1:3u", 1, 0, "line 1", "line 2"},
+    {"keypad Down twice",
+     "\x1b[57420u\x1b[57420;1:3u"
+     "\x1b[57420u\x1b[57420;1:3u",
+     2, 0, "line 1", "line 3"},
+    // A letter typed after another key lands where that key left the
+    // cursor, so a release that acted a second time would show.
+    {"a letter after Ctrl-Down",
+     "\x1b[57442;5u\x1b[1;5B\x1b[1;5:3B\x1b[57442;1:3u"
+     "\x1b[120;;120u\x1b[120;1:3u",
+     22, 1, "line 1", "xline 23"},
+    {"a letter after Ctrl-Up",
+     "\x1b[1;5B\x1b[1;5:3B\x1b[B\x1b[1;5A\x1b[1;5:3A"
+     "\x1b[120;;120u\x1b[120;1:3u",
+     0, 1, "xline 2"},
+    {"a letter after keypad Down",
+     "\x1b[57420u\x1b[57420;1:3u"
+     "\x1b[120;;120u\x1b[120;1:3u",
+     1, 1, "line 1", "xline 2"},
+    {"a letter after Right repeated",
+     "\x1b[C\x1b[1;1:2C\x1b[1;1:2C\x1b[1;1:3C"
+     "\x1b[120;;120u\x1b[120;1:3u",
+     0, 4, "linxe 1"},
+    // Shift is up again, so the second letter is a small one.
+    {"a letter after Shift-a",
+     "\x1b[57441;2u\x1b[97;2;65u\x1b[97;2:3u\x1b[57441;1:3u"
+     "\x1b[120;;120u\x1b[120;1:3u",
+     0, 2, "Axline 1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kitty, KittyKeys, ::testing::ValuesIn(CASES), [](const auto& info) {
